When the helper refuses a command on its standard input, it says nothing about why. A failed read, a command over the size limit, lost descriptors and a last word cut short all look the same from outside. Each of these refusals should leave its reason in the system log, without quoting the command's words. An input that ends empty is normal and should stay silent.

ReceiveCommand has several ways to give up, and each one ends in a bare std::nullopt. Inside the loop, a single condition covers both a recvmsg error and a text that would exceed kMaxCommand. After the loop, another condition covers truncated control data, an empty text and a missing final NUL. The caller gets the same empty optional in every case, and errno from the failed read is not kept anywhere. Someone looking into a helper that refused its command therefore cannot tell a socket problem from a sender that died halfway.

The reason has to go somewhere it can be read. StartChild discards the helper's standard error, so a line there would vanish for a helper started in the usual way. Standard output is no better, because the parent reads it and takes the helper's report from it, so extra text could spoil the result. Changing the return type to carry a reason would touch the header and the callers. The system log needs none of that, so I use syslog at warning level through one small function, ReportRefused, which gives every message the same opening.

The two combined conditions have to be split so that each cause has its own message. The order of the checks stays the same, and every case that returns std::nullopt today still does. The read failure is reported first, with the text for errno, before anything else can overwrite it. The empty input needs care: it means that the helper was not needed after all, which is ordinary for a helper started ahead of need. It gets its own silent return, so the log does not fill with warnings about normal shutdowns. The messages carry only sizes, counts and the system's error text, since the words may hold file names that do not belong in a shared log.

Take an input of "x", a NUL and "y", after which the sender closes the socket. The text is 3 bytes long and ends in 'y', so today the result is std::nullopt and nothing more. With the change the result is the same, and the log also says "unpack command refused: its last word is cut short, the input ended after 3 bytes". If the input ends without any bytes, the result is std::nullopt both before and after, with no log line.

A test should pin down that a cut-short command is still refused, that an empty input still yields nothing, and that a complete command still comes through. Checking the log text itself would depend on the machine's log service, so I would leave that out. One point still has to be checked: if the helper restricts its own system calls before it reads the command, those restrictions must let syslog reach the log socket. That is probably no obstacle, because the function itself still opens files at this stage.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace up = unpack_protocol;
@@ -89,6 +90,13 @@
     }
 }
 
+// Tells the system log why a command was refused. The helper's standard error is discarded and its
+// standard output belongs to the report, so neither can carry this. The reason must not quote the
+// command's words, which may name private files.
+void ReportRefused(const std::string& reason) {
+    syslog(LOG_WARNING, "unpack command refused: %s", reason.c_str());
+}
+
 } // namespace
 
 std::optional<ReceivedCommand> ReceiveCommand() {
@@ -115,7 +123,12 @@
             TakeDescriptors(message, command.handed);
             truncated = truncated || (message.msg_flags & MSG_CTRUNC) != 0;
         }
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxCommand) {
+        if (n < 0) {
+            ReportRefused(std::string("reading it failed: ") + std::strerror(errno));
+            return std::nullopt;
+        }
+        if (text.size() + static_cast<std::size_t>(n) > kMaxCommand) {
+            ReportRefused("it is longer than " + std::to_string(kMaxCommand) + " bytes");
             return std::nullopt;
         }
         if (n == 0) {
@@ -128,9 +141,20 @@
         dup2(null, STDIN_FILENO);
         close(null);
     }
-    // Truncated control data means descriptors were lost, and a missing final NUL means the last
-    // word was cut short.
-    if (truncated || text.empty() || text.back() != '\0') {
+    // Truncated control data means descriptors were lost.
+    if (truncated) {
+        ReportRefused("descriptors sent with it were lost, " +
+                      std::to_string(command.handed.size()) + " arrived");
+        return std::nullopt;
+    }
+    // An input that ends empty is not worth a report: the helper was not needed after all.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A missing final NUL means the last word was cut short.
+    if (text.back() != '\0') {
+        ReportRefused("its last word is cut short, the input ended after " +
+                      std::to_string(text.size()) + " bytes");
         return std::nullopt;
     }
     // The final NUL checked above lets find succeed on each round. For "x", NUL, "y", NUL the
